The tests of refused runs disagree on what "changed nothing" means. The test of a copy holding a journal alone, and the dry runs against a copy with marked VNet files, do not compare the bucket. The two tests of a copy whose record differs from the folder's compare acct-one's files and overlook the rest of the Terraform output. Hold these refusals, and those of the second and third folder, to the same standard: status 1, the expected texts, no write, and the whole folder (lock files aside) and bucket as before. A missing text should be named in the failure. Keep the existing checks as strict as they are.

These tests share one claim: a run that is refused ends with status 1, says why, and touches nothing. The claim is written out by hand in each loop, as a call to `clearWriteFault`, a run, a status check, some `EXPECT_NE` searches and a handful of comparisons. Because each loop has its own handful, the claim is not the same from one test to the next.

The strictest version is in `secondFolderRefused`. It snapshots `folderFiles(st)` and `objects(st)` before its runs, and after each run it checks the status, every line of `said`, the empty list of writes, the folder and the bucket. The third-folder revert loop repeats the same set with its own conditions around the texts. The remaining loops each check less than this.

The journal-alone loop compares the folder and the writes but never the bucket, although the journal placed in that bucket is the very thing the run has to leave alone. The dry runs against a copy with marked VNet files have the same gap. An empty `writes()` is already strong evidence there, since S3 requests are among the writes it lists, but comparing the objects themselves states the outcome directly and does not depend on that log.

The gap in the folder is more serious, because no request log covers local files. The loop for a copy holding another record compares `snapshotFiles(st.account("acct-one"))`, and so does the loop for a stale record. Suppose a refused `--revert` rewrites acct-two/spoke-two.tf in the Terraform output. The status is still 1, the texts are still there, `writes()` is still empty and acct-one's files are unchanged, so the present checks pass. With the whole folder compared, the same run fails on that file.

The copy-holding-another-record test also narrows the bucket through `ofAccountOne`, which erases every key that does not start with "acct-one/". A changed object below acct-two/ would therefore pass that comparison, and only the check on writes would catch it. The run is expected to write nothing at all, so the filter has no purpose there. Comparing the whole bucket is simpler and covers acct-one's objects too.

I put the shared claim into one fixture helper, `refusedUnchanged`. It takes the stage, the arguments and the expected texts, and it returns the `RunResult`. It snapshots the folder and the bucket, clears the write fault, runs the program, and checks the status, the texts, the writes, the folder and the bucket. `secondFolderRefused` then becomes a loop over its two argument lists that calls the helper and keeps its own check that no record files are in the folder.

The alternative is to add the missing comparisons to each loop where they lie. That closes today's gaps but leaves the cause in place, because the next refusal test would again copy whichever loop is nearest. Calling `secondFolderRefused` from the other tests does not work either: it fixes the arguments to a forward run, dry and real, and it expects no record files in the folder, which is false for the reverts that start from a folder holding its own record.

The helper takes its baseline before each run, while the present loops take it once before the loop. For the loops that do nothing between runs this is no weaker: if each run leaves the state as it found it, the last state equals the first. Where the folder is put back from a saved copy between runs, the existing comparison against the snapshot from before the loop stays beside the helper, so a faulty restoration would still show.

The order inside the helper matters. The snapshots only read, so they can come first. `clearWriteFault` has to come right before the run, because earlier switch-overs and the objects a test places are writes too, and clearing probably also empties the list that `writes()` returns. The present loops rely on the same order when they expect an empty array after a stage has already been switched over.

I keep the `snapshotFiles` comparisons of acct-one in the two record tests. `folderFiles` probably leaves out the lock files that a real run makes, which still has to be checked, so replacing a raw snapshot with it would loosen something. The helper returns the run precisely so that such additional checks can still print `r.out`. For the same reason the stale-record test keeps its comparison with `copy`, which is taken before machine 1 runs.

In the third-folder test the expected texts depend on whether `--s3download` is among the arguments. At present that is a pair of conditions around searches inside the loop. I build the two lists once, before the loop: `early` holds the single line about the record stored before the first change, and `unrecorded` holds one line each for spoke-app, spoke-data and spoke-vpn. For `--revert` the helper receives `unrecorded`, and for `--revert --s3download` it receives `early`. The check that "nothing to revert" is not claimed remains in the loop.

The failure output also gets more useful. In the journal-alone loop, if "-- nothing downloaded, account skipped" is missing, the present message after the failed search is only the program's output, and the reader has to work out from the expression which text was sought. The helper prints the missing text first and the output after it, as `secondFolderRefused` already does. The `SCOPED_TRACE` stays in each loop, so a failure inside the helper still names the arguments and the calling test.

No new expectation concerns the program's wording, and the searched texts stay exactly as they are. The added comparisons follow from what already holds: with no writes recorded the bucket cannot have changed, and the refused reverts from a third folder already leave the whole Terraform output as it was. The two record tests run with acct-one alone in their YAML, so acct-two's folder should not be touched there. I do not compare the estate in the helper, because the empty list of writes already covers Azure and the controller.

What the tests should pin down afterwards is the same for each converted refusal, dry or real: status 1, every expected text, an empty list of writes, and the same folder files and bucket objects before and after. The real runs in the marked-copy test stay outside the helper, because the download legitimately replaces the folder's VNet files there, as that test's own comment says. Only the dry runs of that test are held to the unchanged folder.

@@ -102,20 +102,29 @@
         fs::rename(aside, st.dir / "folder-b");
     }
 
+    // One run refused before any change: it ends 1 and says each text of `said`, makes no write
+    // to Azure, the controller or S3, and leaves the whole Terraform output (the lock files
+    // aside) and the whole bucket as it found them. Returns the run, for a test's further checks.
+    static RunResult refusedUnchanged(const Stage& st, const std::vector<std::string>& args,
+                                      const std::vector<std::string>& said) {
+        const auto folder = folderFiles(st);
+        const auto bucketBefore = objects(st);
+        st.cloud->clearWriteFault();
+        const RunResult r = st.switchTraffic(args);
+        EXPECT_EQ(r.status, 1) << r.out;
+        for (const std::string& text : said) EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
+        EXPECT_EQ(st.cloud->writes(), Value::array()) << r.out;
+        EXPECT_EQ(folderFiles(st), folder) << r.out;
+        EXPECT_EQ(objects(st), bucketBefore) << r.out;
+        return r;
+    }
+
     // B's dry run and run, each refused before any change with `said` for every account: no
     // write to Azure, the controller or S3, and no file of B's folder written.
     static void secondFolderRefused(Stage& st, const std::vector<std::string>& said) {
-        const auto folder = folderFiles(st);
-        const auto bucketBefore = objects(st);
         for (const std::vector<std::string>& args : {std::vector<std::string>{"--dry_run"}, std::vector<std::string>{}}) {
             SCOPED_TRACE(::testing::PrintToString(args));
-            st.cloud->clearWriteFault();
-            const RunResult r = st.switchTraffic(args);
-            EXPECT_EQ(r.status, 1) << r.out;
-            for (const std::string& line : said) EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
-            EXPECT_EQ(st.cloud->writes(), Value::array()) << r.out;
-            EXPECT_EQ(folderFiles(st), folder) << r.out;
-            EXPECT_EQ(objects(st), bucketBefore) << r.out;
+            refusedUnchanged(st, args, said);
             for (const auto& account : kAccounts) EXPECT_TRUE(st.recordFilesGone(account)) << account;
         }
     }
@@ -219,37 +228,24 @@
     ASSERT_TRUE(objects(st).count(recordKey("acct-one", "revert.early")));
 
     swapFolders(st);
-    const auto folder = folderFiles(st);
-    const auto bucketBefore = objects(st);
     const std::string sub = e2e::subId(1);
+    const std::vector<std::string> early = {
+        "**Error** account " + sub + ": the S3 copy holds the revert record a forward run put there before its first "
+        "change (" + tq::arm::res::Globals::RECORD_FOLDER + "/revert.early); that run's whole record is in the folder "
+        "that ran it: revert from there -- account not reverted, nothing changed"};
+    std::vector<std::string> unrecorded;
+    for (const std::string& vnet : {"spoke-app", "spoke-data", "spoke-vpn"})
+        unrecorded.push_back("**Error** " + vnet +
+                             " already switched over, but its revert record is not here: revert from the folder that "
+                             "switched it, or use --s3download -- account " + sub + " not reverted");
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--revert", "--dry_run"}, std::vector<std::string>{"--revert"},
           std::vector<std::string>{"--revert", "--s3download", "--dry_run"},
           std::vector<std::string>{"--revert", "--s3download"}}) {
         SCOPED_TRACE(::testing::PrintToString(args));
-        st.cloud->clearWriteFault();
-        const RunResult r = st.switchTraffic(args);
-        EXPECT_EQ(r.status, 1) << r.out;
         const bool fromCopy = std::find(args.begin(), args.end(), "--s3download") != args.end();
-        if (fromCopy)
-            EXPECT_NE(r.out.find("**Error** account " + sub +
-                                 ": the S3 copy holds the revert record a forward run put there before its first "
-                                 "change (" + tq::arm::res::Globals::RECORD_FOLDER + "/revert.early); that run's "
-                                 "whole record is in the folder that ran it: revert from there -- account not "
-                                 "reverted, nothing changed"),
-                      std::string::npos)
-                << r.out;
-        for (const std::string& vnet : {"spoke-app", "spoke-data", "spoke-vpn"})
-            if (!fromCopy)
-                EXPECT_NE(r.out.find("**Error** " + vnet +
-                                     " already switched over, but its revert record is not here: revert from the "
-                                     "folder that switched it, or use --s3download -- account " + sub + " not reverted"),
-                          std::string::npos)
-                    << vnet << "\n" << r.out;
+        const RunResult r = refusedUnchanged(st, args, fromCopy ? early : unrecorded);
         EXPECT_EQ(r.out.find("revert.json NOT found for account " + sub + ", nothing to revert"), std::string::npos) << r.out;
-        EXPECT_EQ(st.cloud->writes(), Value::array()) << r.out;
-        EXPECT_EQ(folderFiles(st), folder) << r.out;
-        EXPECT_EQ(objects(st), bucketBefore) << r.out;
     }
     if (HasFailure()) return;
 
@@ -270,20 +266,13 @@
     const std::string journal = "{\"extends_sha256\":\"" + std::string(64, '0') + "\"}\n";
     ASSERT_TRUE(put(st, recordKey("acct-one", "revert.journal"), journal));
     writeYaml(st, wideYaml(), true);
-    const auto folder = folderFiles(st);
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--revert", "--s3download", "--dry_run"},
                                                  std::vector<std::string>{"--revert", "--s3download"}}) {
         SCOPED_TRACE(::testing::PrintToString(args));
-        st.cloud->clearWriteFault();
-        const RunResult r = st.switchTraffic(args);
-        EXPECT_EQ(r.status, 1) << r.out;
-        EXPECT_NE(r.out.find("**Error** account " + e2e::subId(1) + ": the revert record the S3 copy holds (" +
-                             tq::arm::res::Globals::RECORD_FOLDER + "/revert.json) cannot be used ("),
-                  std::string::npos)
-            << r.out;
-        EXPECT_NE(r.out.find("-- nothing downloaded, account skipped"), std::string::npos) << r.out;
-        EXPECT_EQ(st.cloud->writes(), Value::array()) << r.out;
-        EXPECT_EQ(folderFiles(st), folder) << r.out;
+        refusedUnchanged(st, args,
+                         {"**Error** account " + e2e::subId(1) + ": the revert record the S3 copy holds (" +
+                              tq::arm::res::Globals::RECORD_FOLDER + "/revert.json) cannot be used (",
+                          "-- nothing downloaded, account skipped"});
     }
     EXPECT_TRUE(st.recordFilesGone("acct-one"));
 }
@@ -361,11 +350,7 @@
         SCOPED_TRACE(::testing::PrintToString(c.args));
         std::vector<std::string> dryArgs = c.args;
         dryArgs.push_back("--dry_run");
-        st.cloud->clearWriteFault();
-        const RunResult dry = st.switchTraffic(dryArgs);
-        EXPECT_EQ(dry.status, 1) << dry.out;
-        EXPECT_NE(dry.out.find(c.said), std::string::npos) << dry.out;
-        EXPECT_EQ(st.cloud->writes(), Value::array()) << dry.out;
+        const RunResult dry = refusedUnchanged(st, dryArgs, {c.said});
         EXPECT_EQ(folderFiles(st), folder) << dry.out;
         const RunResult real = st.switchTraffic(c.args);
         EXPECT_EQ(real.status, 1) << real.out;
@@ -390,12 +375,6 @@
     ASSERT_TRUE(put(st, recordKey("acct-one"), other.dump(2) + "\n"));
     const fs::path saved = st.dir / "folder-saved";
     fs::copy(st.terraformOutput(), saved, fs::copy_options::recursive);
-    const auto ofAccountOne = [&st] {
-        auto all = objects(st);
-        std::erase_if(all, [](const auto& entry) { return !entry.first.starts_with("acct-one/"); });
-        return all;
-    };
-    const auto copyBefore = ofAccountOne();
     const auto folderBefore = snapshotFiles(st.account("acct-one"));
     Value accountOne = wideYaml();
     accountOne["account_info"].erase(1);
@@ -406,14 +385,8 @@
                                                  std::vector<std::string>{"--revert"},
                                                  std::vector<std::string>{"--revert", "--s3backup"}}) {
         SCOPED_TRACE(::testing::PrintToString(args));
-        st.cloud->clearWriteFault();
-        const RunResult r = st.switchTraffic(args);
-        EXPECT_EQ(r.status, 1) << r.out;
-        EXPECT_NE(r.out.find(said), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("(switch_traffic --revert --s3download"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("-- account not reverted, nothing changed"), std::string::npos) << r.out;
-        EXPECT_EQ(st.cloud->writes(), Value::array()) << r.out;
-        EXPECT_EQ(ofAccountOne(), copyBefore) << r.out;
+        const RunResult r = refusedUnchanged(st, args, {said, "(switch_traffic --revert --s3download",
+                                                        "-- account not reverted, nothing changed"});
         EXPECT_EQ(snapshotFiles(st.account("acct-one")), folderBefore) << r.out;
         fs::remove_all(st.terraformOutput());
         fs::copy(saved, st.terraformOutput(), fs::copy_options::recursive);
@@ -458,15 +431,11 @@
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--revert", "--dry_run"},
                                                  std::vector<std::string>{"--revert"}}) {
         SCOPED_TRACE(::testing::PrintToString(args));
-        st.cloud->clearWriteFault();
-        const RunResult r = st.switchTraffic(args);
-        EXPECT_EQ(r.status, 1) << r.out;
-        EXPECT_NE(r.out.find("**Error** account " + e2e::subId(1) + ": the S3 copy holds a revert record (" +
-                             tq::arm::res::Globals::RECORD_FOLDER + "/revert.json) other than the one in "),
-                  std::string::npos)
-            << r.out;
-        EXPECT_NE(r.out.find("the account's revert record is the S3 copy's"), std::string::npos) << r.out;
-        EXPECT_EQ(st.cloud->writes(), Value::array()) << r.out;
+        const RunResult r = refusedUnchanged(
+            st, args,
+            {"**Error** account " + e2e::subId(1) + ": the S3 copy holds a revert record (" +
+                 tq::arm::res::Globals::RECORD_FOLDER + "/revert.json) other than the one in ",
+             "the account's revert record is the S3 copy's"});
         EXPECT_EQ(snapshotFiles(st.account("acct-one")), folder) << r.out;
         EXPECT_EQ(objects(st), copy) << r.out;
     }
